The picture tests take a bitmap as sound once its first 54 bytes look right. A picture file that ends before its last row of pixels still passes the header check, and the bulb pictures have no header check at all. A generator that stops halfway could therefore leave the bench with a damaged picture that the tests call good. The header check should refuse a bitmap that is shorter than its own header says, the bulb pictures should go through the same check, and a test should show that a shortened file is refused.

`read_header` sets `h.ok = true` as soon as the start of the file has been read and recognised, and only then fills in width, height, bits and compression. Nothing in it relates those numbers to how long the file is. A file that holds a perfect header and half of its pixels gives exactly the same `Header` as a complete one, so an assertion on `h.ok` says less than it appears to say.

The calls to `QImage::load` do not safely close that gap. As far as I know, Qt's bitmap reader may stop at the end of the data and still report success, leaving the remaining rows without meaningful content. I would rather not have the tests depend on that behaviour either way. The file length is easy to compare with the header, and the comparison gives a clear answer before any pixel is looked at.

I put the comparison inside `read_header` and let it decide `ok`. The alternative is a separate field or function that each test asserts on, but then every present and future caller has to remember it. With the check behind `ok`, the apparatus test gains it through the `ASSERT_TRUE(h.ok)` it already has, and any other test that asserts on `ok` gains it too. The failure text there, "missing or not a bitmap", would become incomplete, so it has to mention a file that is cut short. The bulb test loads its pictures without calling `read_header`, so it needs an explicit call for each of the ten steps and one for the burnt bulb.

The length follows from the bitmap format. The pixel data starts at the offset stored at byte 10, and each uncompressed row is padded to a multiple of four bytes. The row length is therefore `(width * bits + 31) / 32 * 4`, multiplied by the number of rows. A negative height means that the rows are stored top-down, so I use its absolute value for the count. `h.height` itself keeps its sign, because the apparatus test compares it with a positive height. The product uses `qint64`, so that a nonsensical width in a broken header is less likely to overflow.

Compression values 1 and 2 are the run-length encodings, whose rows have no fixed length. The apparatus test demands compression 0, but `read_header` is a general helper, and a valid packed picture should not be refused because of the wrong formula. For those two values I take the data size that the header stores at byte 34. The comparison is "at least", not "exactly", since some writers append a few padding bytes after the pixels and that does no harm.

Take an 8-bit picture 84 pixels wide and 22 high, with its pixels starting at byte 1078, directly after a 256-entry palette. A row takes 84 bytes, the pixels take 1848, and the file needs 2926 bytes. If it loses its last row, 2842 bytes remain. Today `ok` is true for both lengths. With the comparison it stays true at 2926 and becomes false at 2842.

Padding deserves its own example. At 5 pixels wide and 8 bits, the formula gives `(40 + 31) / 32 * 4`, which is 8 bytes for each row. A check that counted only 5 bytes per row would ask for too little, and it would accept a tall, narrow picture that had lost a whole row. That makes a narrow picture a better guard for the arithmetic than a width that already divides by four.

The new test should therefore use one picture of each sort, `ptdz1.obj` with 84-byte rows and `jinshugan.obj` with 8-byte rows. It first expects the complete file to be accepted, so that a check which refuses everything cannot pass. Then it writes a copy without the final row to a `QTemporaryFile`, flushes it so that the second reader sees all the bytes, and expects `ok` to be false. The generated pictures themselves stay untouched, and the temporary copy is deleted when its object goes out of scope.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QTemporaryFile>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -35,11 +36,17 @@
     return static_cast<int>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
   };
   auto i32 = [&](int at) { return static_cast<int32_t>(u16(at) | u16(at + 2) << 16); };
-  h.ok = true;
   h.width = i32(18);
   h.height = i32(22);
   h.bits = u16(28);
   h.compression = i32(30);
+  // QImage may load a file that ends early without complaint, so the bytes
+  // are counted here. Rows are padded to four bytes; run-length packed rows
+  // have no fixed length, and the header gives their total size instead.
+  const bool packed = h.compression == 1 || h.compression == 2;
+  const qint64 row = (static_cast<qint64>(h.width) * h.bits + 31) / 32 * 4;
+  const qint64 pixels = packed ? i32(34) : row * qAbs(h.height);
+  h.ok = f.size() >= i32(10) + pixels;
   return h;
 }
 
@@ -126,7 +133,7 @@
 TEST_P(ApparatusPicture, IsAnEightBitPaletteBitmapOfItsSize) {
   const Apparatus& a = GetParam();
   const Header h = read_header(OBJ + a.file);
-  ASSERT_TRUE(h.ok) << "missing or not a bitmap";
+  ASSERT_TRUE(h.ok) << "missing, cut short or not a bitmap";
   EXPECT_EQ(h.bits, 8);
   EXPECT_EQ(h.compression, 0);
   EXPECT_EQ(h.width, a.width);
@@ -181,6 +188,29 @@
                            return QString(info.param.file).replace('.', '_').toStdString();
                          });
 
+TEST(PictureHeader, RefusesAFileCutShort) {
+  // One picture whose rows need no padding, and one 5 pixels wide whose
+  // rows are padded to 8 bytes.
+  struct Case {
+    const char* file;
+    int row_bytes;
+  };
+  const Case cases[] = {{"ptdz1.obj", 84}, {"jinshugan.obj", 8}};
+  for (const Case& c : cases) {
+    const QString path = OBJ + c.file;
+    EXPECT_TRUE(read_header(path).ok) << c.file;
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << c.file;
+    QByteArray bytes = whole.readAll();
+    bytes.chop(c.row_bytes);
+    QTemporaryFile cut;
+    ASSERT_TRUE(cut.open()) << c.file;
+    ASSERT_EQ(cut.write(bytes), bytes.size()) << c.file;
+    ASSERT_TRUE(cut.flush()) << c.file;
+    EXPECT_FALSE(read_header(cut.fileName()).ok) << c.file << " without its last row";
+  }
+}
+
 TEST(KeyedPictures, ShareOneBackgroundColour) {
   // One key for all: a picture whose corner is covered by apparatus would
   // key out that apparatus colour instead, punching holes in it.
@@ -239,6 +269,7 @@
   double previous = -1;
   for (int step = 1; step <= 10; ++step) {
     const QString file = OBJ + QStringLiteral("bulb%1.bmp").arg(step);
+    ASSERT_TRUE(read_header(file).ok) << step;
     QImage img;
     ASSERT_TRUE(img.load(file, "BMP")) << step;
     ASSERT_EQ(img.size(), QSize(29, 49)) << step;
@@ -250,6 +281,7 @@
     EXPECT_GT(b, previous) << "step " << step << " is not brighter than the step before";
     previous = b;
   }
+  ASSERT_TRUE(read_header(OBJ + "bulb_burnt.bmp").ok);
   QImage burnt;
   ASSERT_TRUE(burnt.load(OBJ + "bulb_burnt.bmp", "BMP"));
   EXPECT_EQ(burnt.size(), QSize(29, 49));
